The blend benchmarks only measure sources in which practically no pixel has the key colour. Their pixels are random noise, so the rule that key-coloured source pixels are not drawn has almost no part in any rate. A real watermark on a key-coloured background is the opposite case, and a slowdown in the key handling could pass unnoticed.

Please also measure the blends, both the kernels alone and the context calls, masked and unmasked, with a tenth, half and nine tenths of the source pixels in the key colour. The existing benchmarks must keep their names and their input data, so that earlier results stay comparable.

Every blend here passes the key 0x00FF00FF, and the blend functions skip source pixels whose low 24 bits equal it. The sources are noise, however. RandomWords takes a random number and keeps its low 24 bits, so a word equals the key with a chance of one in 16,777,216. With 1920 * 1080 = 2,073,600 words in a buffer, the expected number of keyed words is about 0.12. For the 400x200 mark, with 80,000 pixels, it is about 0.005.

So the present rates describe sources in which everything is drawn. The comparison with the key is still paid for, but its outcome is nearly always the same. A kernel that branches on the key gets a perfectly predictable branch, and one that selects between two results gets a constant selection. The first kind can look much better here than on a watermark that mixes drawn and undrawn pixels. I expect the scalar kernel to be more sensitive to this than the vectorised one, but that is an inference, and the new figures are what would settle it.

The direct remedy is a share of key-coloured source pixels as a parameter of the two shared bodies, Kernel and Contexts. I give it a default of 0 and add separate benchmarks that pass state.range(0). The alternative is to put the argument on the existing benchmarks, which needs fewer functions. Google Benchmark appends arguments to the reported name, though, so BM_BlendVector would turn into a name with a suffix, and any comparison by name with earlier results would lose its counterpart.

For the shares I take 10, 50 and 90 percent. Half is the hardest case for a branch predictor when the pixels are independent. Ten and ninety show whether the cost follows the number of drawn pixels or stays flat. I leave out 0, because the existing benchmarks already cover it. The argument gets the name key_percent, so that a result line explains itself.

The keyed pixels are scattered independently rather than laid out in runs. A real watermark probably has long stretches of background, which are easier to predict, so scattered keys are the pessimistic arrangement. They also mean that a group of neighbouring pixels is often partly keyed, which is where a vectorised kernel has to combine both outcomes. One small helper, Keyed, makes the decision from one random draw per pixel, and both kinds of source use it.

A concrete draw shows the rule. If the generator returns 137, then 137 % 100 is 37. That pixel takes the key at 50 and 90 percent and keeps its noise at 10 percent. With a share of 0 the test asks whether 37 is less than 0 as unsigned values, which is false for any draw. At 50 percent the kernel source therefore holds about 1,036,800 keyed words, where today it most likely holds none.

The old inputs must not move. In Kernel the source is still RandomWords(kPixels, 1), the mask still uses seed 3 and the destination seed 2. The key positions come from a generator of their own with seed 4, so they disturb none of these. In Picture24 the key draws continue the picture's own generator, but only after the whole noise loop has finished, so the noise bytes are the same as before. With the default share of 0, nothing is written over them.

The 24-bit picture needs its own way of writing the key, because its pixels are three bytes in the order blue, green, red, in rows padded to 4 bytes. I split the padded row length out of the size calculation and step through each row by three bytes, so the padding is left alone for widths where it exists. The bytes come from the low, middle and high parts of the key and give FF, 00, FF. Only the mark receives a share. The canvas and the mask stay pure noise, since the key is tested on the source's own pixel. The extra draws for those two pictures cost some setup time, but they happen before the timed loop.

The key now has to agree between the data and the calls. If the literal 0x00FF00FF stayed in four calls and the sources were filled separately, changing one would quietly turn the keyed benchmarks back into unkeyed ones. A single constant, kKey, with the same value removes that risk, and the existing calls still pass exactly what they pass today.

The rates keep their meaning of pixels a second over the whole rectangle, including pixels that are not drawn. That makes the keyed figures directly comparable with the unkeyed ones. There is no assertion to add in a benchmark. What is worth checking is that the existing names still appear unchanged and that each keyed benchmark appears three times, once per share. That the keyed pixels really leave the destination alone is a matter for the blend tests, not for this program.

@@ -1,6 +1,7 @@
 // The blends: the kernels alone on runs of pixel words (vectorised and scalar, with and
 // without a mask), and BlendHDC / BlendHDCMasked on contexts as AddImgMark calls them, a
-// 400x200 watermark on a 4000x3000 picture. Rates are pixels a second.
+// 400x200 watermark on a 4000x3000 picture. The Keyed ones have the key colour scattered
+// over a share of the source pixels. Rates are pixels a second, drawn or not.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,15 @@
 namespace pictora::watermark {
 namespace {
 
+// The key colour of every blend here; noise alone practically never hits it.
+constexpr uint32_t kKey = 0x00FF00FF;
+
+// Whether the next source pixel takes the key colour: `percent` in a hundred do, each
+// independently of its neighbours, so that a branch on the key is hard to predict.
+bool Keyed(std::mt19937& random, int64_t percent) {
+  return random() % 100 < static_cast<uint64_t>(percent);
+}
+
 std::vector<uint32_t> RandomWords(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint32_t> words(n);
@@ -23,14 +33,19 @@
 // 1920 x 1080 words per buffer: larger than the caches, as a big watermark is.
 constexpr size_t kPixels = 1920 * 1080;
 
-void Kernel(benchmark::State& state, BlendKernels kernels, bool masked) {
-  const std::vector<uint32_t> source = RandomWords(kPixels, 1), mask = RandomWords(kPixels, 3);
+void Kernel(benchmark::State& state, BlendKernels kernels, bool masked, int64_t key_percent = 0) {
+  std::vector<uint32_t> source = RandomWords(kPixels, 1);
+  std::mt19937 random(4);
+  for (uint32_t& w : source) {
+    if (Keyed(random, key_percent)) w = kKey;
+  }
+  const std::vector<uint32_t> mask = RandomWords(kPixels, 3);
   std::vector<uint32_t> dest = RandomWords(kPixels, 2);
   for (auto _ : state) {
     if (masked) {
-      kernels.blend_masked(dest.data(), source.data(), mask.data(), kPixels, 178, 0x00FF00FF);
+      kernels.blend_masked(dest.data(), source.data(), mask.data(), kPixels, 178, kKey);
     } else {
-      kernels.blend(dest.data(), source.data(), kPixels, 178, 0x00FF00FF);
+      kernels.blend(dest.data(), source.data(), kPixels, 178, kKey);
     }
     benchmark::DoNotOptimize(dest.data());
   }
@@ -46,19 +61,48 @@
 BENCHMARK(BM_BlendMaskedVector);
 BENCHMARK(BM_BlendMaskedScalar);
 
+// The same with a share of the source words, the argument, in the key colour.
+void BM_BlendVectorKeyed(benchmark::State& state) {
+  Kernel(state, VectorBlendKernels(), false, state.range(0));
+}
+void BM_BlendScalarKeyed(benchmark::State& state) {
+  Kernel(state, ScalarBlendKernels(), false, state.range(0));
+}
+void BM_BlendMaskedVectorKeyed(benchmark::State& state) {
+  Kernel(state, VectorBlendKernels(), true, state.range(0));
+}
+void BM_BlendMaskedScalarKeyed(benchmark::State& state) {
+  Kernel(state, ScalarBlendKernels(), true, state.range(0));
+}
+BENCHMARK(BM_BlendVectorKeyed)->ArgName("key_percent")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(BM_BlendScalarKeyed)->ArgName("key_percent")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(BM_BlendMaskedVectorKeyed)->ArgName("key_percent")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(BM_BlendMaskedScalarKeyed)->ArgName("key_percent")->Arg(10)->Arg(50)->Arg(90);
+
 // A 24-bit DIB section filled with noise, selected into its own context.
 struct Picture24 {
   gdi::HDC dc;
   gdi::HBITMAP bitmap;
-  Picture24(int32_t w, int32_t h, uint32_t seed) {
+  // `key_percent` of the pixels take the key colour in place of the noise.
+  Picture24(int32_t w, int32_t h, uint32_t seed, int64_t key_percent = 0) {
     gdi::BITMAPINFO info{};
     info.bmiHeader = {40, w, h, 1, 24, gdi::BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap = gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits, 0, 0);
     std::mt19937 random(seed);
     auto* bytes = static_cast<uint8_t*>(bits);
-    const size_t size = static_cast<size_t>((w * 3 + 3) / 4 * 4) * static_cast<size_t>(h);
+    const size_t stride = static_cast<size_t>((w * 3 + 3) / 4 * 4);
+    const size_t size = stride * static_cast<size_t>(h);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(random());
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* pixel = bytes + stride * static_cast<size_t>(y);
+      for (int32_t x = 0; x < w; ++x, pixel += 3) {
+        if (!Keyed(random, key_percent)) continue;
+        pixel[0] = static_cast<uint8_t>(kKey);
+        pixel[1] = static_cast<uint8_t>(kKey >> 8);
+        pixel[2] = static_cast<uint8_t>(kKey >> 16);
+      }
+    }
     dc = gdi::CreateCompatibleDC(0);
     gdi::SelectObject(dc, bitmap);
   }
@@ -68,13 +112,13 @@
   }
 };
 
-void Contexts(benchmark::State& state, bool masked) {
-  Picture24 canvas(4000, 3000, 1), mark(400, 200, 2), mask(400, 200, 3);
+void Contexts(benchmark::State& state, bool masked, int64_t key_percent = 0) {
+  Picture24 canvas(4000, 3000, 1), mark(400, 200, 2, key_percent), mask(400, 200, 3);
   for (auto _ : state) {
     if (masked) {
-      BlendHDCMasked(canvas.dc, 1800, 1400, 400, 200, mark.dc, 0, 0, 178, 0x00FF00FF, mask.dc);
+      BlendHDCMasked(canvas.dc, 1800, 1400, 400, 200, mark.dc, 0, 0, 178, kKey, mask.dc);
     } else {
-      BlendHDC(canvas.dc, 1800, 1400, 400, 200, mark.dc, 0, 0, 178, 0x00FF00FF);
+      BlendHDC(canvas.dc, 1800, 1400, 400, 200, mark.dc, 0, 0, 178, kKey);
     }
   }
   state.SetItemsProcessed(state.iterations() * 400 * 200);
@@ -85,6 +129,11 @@
 BENCHMARK(BM_BlendHDC);
 BENCHMARK(BM_BlendHDCMasked);
 
+void BM_BlendHDCKeyed(benchmark::State& state) { Contexts(state, false, state.range(0)); }
+void BM_BlendHDCMaskedKeyed(benchmark::State& state) { Contexts(state, true, state.range(0)); }
+BENCHMARK(BM_BlendHDCKeyed)->ArgName("key_percent")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(BM_BlendHDCMaskedKeyed)->ArgName("key_percent")->Arg(10)->Arg(50)->Arg(90);
+
 }  // namespace
 }  // namespace pictora::watermark
 
